Normalizing the line breaks of a loaded collection guesses how much room the result needs. A text with many short lines ending in LF outgrows that guess, so the string has to grow while it is being filled. A text with few, long lines reserves far more than it uses, and the held text lives on with that spare room. When line breaks or NULs have to change, please make the normalized text reserve the size it ends up with. The resulting text must stay the same for every input, and a text that is already normal must still be shared, not copied.

`normalizeLines` first asks `linesAreNormal` whether there is anything to do, and that function answers only yes or no. It stops at the first NUL or lone break, so at that point nobody knows how many breaks have to be widened. The copy therefore reserves `n + n / 32 + 2` characters, where `n` is the size of the input without its NULs. That is a guess about line length, and it is wrong in both directions.

Each lone CR or LF takes one character in the input and two in the output, so the filled string needs `n` plus the number of lone breaks. The guess holds only while that number is at most `n / 32 + 2`. Indented JSON saved with LF probably has many lines shorter than 32 characters, and such a text outgrows the reservation. `QString` then has to reallocate and move what has been copied so far, and its growth policy probably leaves spare capacity behind.

A small input shows it. The text "[\n1,\n2,\n3\n]\n" has 12 characters and five lone LFs. The present code reserves 12 + 0 + 2 = 14, but it appends 7 ordinary characters and five CR LF pairs, which makes 17, and then chops the last two to reach 15. The reservation is too small even for this text. In the new code the scan computes 12 + 5 - 2 = 15, and exactly 15 characters are appended.

The opposite case is one long line. With 3200 ordinary characters and a final LF, `n` is 3201 and the present code reserves 3201 + 100 + 2 = 3303 for a result of 3200. The surplus grows with the text, and it is not short-lived, because the returned string becomes `m_text`. The analysis keeps the `HeldText` it loads in its outcome, so the unused room stays as long as that outcome does. The new size is 3201 + 1 - 2 = 3200.

I want the number from the scan that already runs, so `linesAreNormal` becomes `scanLines`, which returns both the yes or no and the final size. Counting in a separate pass would read a text that needs work once more for no benefit. A more generous guess, such as reserving twice the input, would avoid the growth but make the waste worse. Calling `squeeze` at the end would trim the waste, but probably at the price of another reallocation and copy.

The delicate part is NULs, because they are removed before the breaks are read. In "a\r\0\nb\n" the first CR and the LF after the NUL become a pair once the NUL is gone, so the scan must not look at raw neighbours as `linesAreNormal` does. It keeps `endBreak`, the lone CR or LF that the text so far ends with, and a NUL leaves it untouched. A CR counts as lone until an LF meets it, and then the count goes back down. For this input of 6 characters there is one NUL and one lone break, the final LF, so the size is 6 - 1 + 1 - 2 = 4. That matches "a\r\nb", which is also what the present code returns.

The exact size also forces a change in the copying loop. Today a final lone break is appended as CR LF and chopped afterwards, so the string briefly needs two characters more than it ends with. With an exact reservation, that step alone could trigger the reallocation I want to avoid. The loop now returns as soon as it meets a break that is not a pair and is the last character. `endsWithLoneBreak` and the `chop` then have no purpose. A final CR LF is a pair, so it is still appended and kept.

The other edge cases follow from the same rules. For "\n" alone the size is 1 + 1 - 2 = 0 and the loop returns an empty string, as the chop does today. For "a\n\n" only the second LF is dropped, which gives "a\r\n" and a size of 3. In "\r\r\n" the first CR is lone and the second belongs to a pair, so the result is two CR LF pairs. A text without NULs and lone breaks is still returned as it is, and therefore shared.

There is one cost. The old check could stop at the first lone LF, whereas the scan now always reads to the end, because it needs the full count. That is one linear read without any writing, and I accept it in exchange for a reservation that is right. I leave the removal of NULs as it stands: a text that contains them still gets its own copy in `input`. NULs in a collection are probably rare, and folding their removal into the copying loop would make pair detection harder to read.

The results must not move, because the tests compare saved bytes exactly and the fuzz check reloads saved bytes and expects an equal `HeldText`. Tests should pin the text for lone CR, lone LF and mixed breaks, for a NUL between CR and LF, for NULs after a final lone break, and for many very short lines. I would not assert an exact `capacity()`, since `reserve` promises only at least the requested size. Comparing contents is what guards the new early return and the pair counting.

@@ -4,57 +4,76 @@
 
 namespace {
 
-// True when text holds no NUL and every line break is already CR LF.
-bool linesAreNormal(const QString &text)
+struct LineScan
+{
+    // True when the text holds no NUL and every line break is already CR LF.
+    bool isNormal;
+    // The size of the text once normalizeLines is done with it.
+    qsizetype normalSize;
+};
+
+// Counts what normalizeLines will change. NULs are passed over, so that a CR
+// and a LF with only NULs between them are the pair they become.
+LineScan scanLines(const QString &text)
 {
     const char16_t *data = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
+    qsizetype nuls = 0;
+    qsizetype loneBreaks = 0;
+    char16_t endBreak = u'\0'; // the lone CR or LF that ends the text so far
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = data[i];
-        if (c > u'\r')
-            continue;
-        if (c == u'\0' || (c == u'\n' && (i == 0 || data[i - 1] != u'\r')) ||
-            (c == u'\r' && (i + 1 == n || data[i + 1] != u'\n')))
-            return false;
+        if (c > u'\r') {
+            endBreak = u'\0';
+        } else if (c == u'\0') {
+            ++nuls;
+        } else if (c == u'\n' && endBreak == u'\r') {
+            --loneBreaks; // that CR and this LF are a pair
+            endBreak = u'\0';
+        } else if (c == u'\r' || c == u'\n') {
+            ++loneBreaks;
+            endBreak = c;
+        } else {
+            endBreak = u'\0';
+        }
     }
-    return true;
+    // A lone break grows by one character, but a final one is dropped.
+    const qsizetype dropped = endBreak != u'\0' ? 2 : 0;
+    return {nuls == 0 && loneBreaks == 0, n - nuls + loneBreaks - dropped};
 }
 
 // Every line break (CR LF, lone CR, lone LF) becomes CR LF; a final lone CR
 // or LF is dropped, a final CR LF kept; NULs go. A text with nothing to
 // change is kept as it is, shared; otherwise the runs between line breaks
-// are copied whole.
+// are copied whole into a string reserved at its final size.
 QString normalizeLines(const QString &text)
 {
-    if (linesAreNormal(text))
+    const LineScan scan = scanLines(text);
+    if (scan.isNormal)
         return text;
     QString input = text;
     input.remove(QChar(u'\0'));
     const QChar *data = input.constData();
     const qsizetype n = input.size();
     QString out;
-    out.reserve(n + n / 32 + 2);
+    out.reserve(scan.normalSize);
     const QString crlf = QStringLiteral("\r\n");
     qsizetype runStart = 0;
-    bool endsWithLoneBreak = false;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = data[i].unicode();
         if (c != u'\r' && c != u'\n')
             continue;
         out.append(data + runStart, i - runStart);
         const bool pair = c == u'\r' && i + 1 < n && data[i + 1] == u'\n';
+        if (!pair && i + 1 == n)
+            return out; // a final lone break is dropped
         if (pair)
             ++i;
         out.append(crlf);
         runStart = i + 1;
-        endsWithLoneBreak = !pair;
     }
-    if (runStart < n) {
+    if (runStart < n)
         out.append(data + runStart, n - runStart);
-        endsWithLoneBreak = false;
-    }
-    if (endsWithLoneBreak)
-        out.chop(2);
     return out;
 }
 
